When the library is built for AVX2, `resize` still works through the weights with 128-bit SSE2 blocks, so half the register width that the build asks for goes unused. Both the search for the smallest and largest weight and the rescaling that follows should use 256-bit vectors in such builds, on arrays long enough to fill them.

The rescaled weights must come out bit for bit as they do now, including truncation toward zero and saturation to int32, for any count. Builds without AVX2 keep the path they have today, and callers need no change.

The vector code here is chosen at compile time. The include at the top asks for `__SSE2__` and pulls in `<emmintrin.h>`, and there is no wider choice. Compiling with AVX2 enabled also defines `__SSE2__` on the usual compilers, so such a build takes the SSE2 branches: the scan in `extremes` works in blocks of sixteen weights over four lanes, and `scale_all` converts four weights at a time. Nothing is wrong with the results. What is missing is a path for builds that have already declared wider registers available.

The selection stays at compile time, following `__AVX2__`. A runtime CPU check would need a dispatch mechanism and per-function target attributes, and nothing in these lines suggests the library works that way. With the macro, a build that does not ask for AVX2 compiles the same branches as before, and the header's declaration of `resize` stays as it is.

The include becomes a choice between `<immintrin.h>` for AVX2 and `<emmintrin.h>` for SSE2. The first also provides the 128-bit intrinsics, so the remaining SSE2 code still finds what it needs. Some compilers define `__AVX2__` without `__SSE2__`. For that reason the AVX2 parts must not call `load4` or the other helpers guarded by `__SSE2__`; they get a `load8` of their own, and in such a build the leftovers simply go to the scalar loops.

For the scan I do not want to widen the SSE2 scheme as it stands. Its comments explain that a block is only tested and that the update runs when it must, which pays off because SSE2 lacks a 32-bit minimum and maximum. AVX2 has both, as `_mm256_min_epi32` and `_mm256_max_epi32`. Testing a vector against a range takes a subtraction and a compare, while updating it takes one minimum and one maximum. Folding every block in unconditionally is therefore no dearer, and it needs no branch.

A block in the wide scan is 32 weights, four vectors of eight. The four are first reduced among themselves and only then folded into the running `lo` and `hi`, so each block adds just one step to the chain that carries over from block to block. The blocks run from the end of the array towards the start, for the reason the existing comment gives: the rewrite that follows then begins on weights still in cache.

The wide scan sits in front of the SSE2 scan rather than replacing it. `scan_wide` returns the new `head`, meaning that the weights from `head` onwards are already accounted for. What remains is fewer than 32 weights, and a run of sixteen or more of them can still use the SSE2 code. For that to work, the SSE2 guard has to ask about `head` instead of `count`. In a build without AVX2 the two are equal at that point, so the condition decides exactly as it does today.

The guard matters for more than tidiness. With 40 weights, the wide scan covers indices 8 to 39 and leaves `head` at 8. A test of `count >= 16` would still enter the SSE2 section, set up its lanes and store them for nothing. That would be harmless to the result, since the lanes start from `weights`, but it is wasted work. With `head >= 16` the section is skipped and the last eight weights go to the scalar loop.

Both scans end by storing their lanes to an array and folding them into `e`. Today that is a loop over four lanes written in place. Eight lanes need the same loop with a different bound, so I move it into `merge_lanes`, a small template that deduces the lane count from the arrays. It only ever lowers `e.min` or raises `e.max`, so calling it after each scan gives the extremes of both together, whichever of them ran.

Rescaling is where exactness needs the most care. `_mm256_cvtepi32_pd` turns four int32 values into doubles exactly, the multiplication rounds each lane just as the 128-bit one does, and `_mm256_cvttpd_epi32` truncates toward zero. The 256-bit minimum and maximum also follow the operand rule that the present comment relies on. There is no addition in the sequence, so a compiler has nothing to contract into a fused operation. The same `factor` therefore gives the same integers.

The clamp has to stay wherever `kClamp` is set. Take ten weights that are all 2000000000 and a span of 1000000001. By the formula in the header, min/10 is 200000000, the denominator is 200000000 in magnitude and the factor is 5.0. Each product is 10000000000, which saturates to 2147483647. Without the clamp, the truncating conversion would return its out-of-range value, which reads as INT32_MIN. With the clamp the present code gives 2147483647 for all ten, and so does the wide path, where eight weights go through AVX2 and two through the later loops.

An ordinary case shows the other side. For the weights 1 to 40 and a span of 80, the minimum is 1, min/10 is 0, the denominator is 39 and the factor is 79/39, about 2.0256. The weight 1 becomes 2 and the weight 40 becomes 81, both before and after. The only difference in an AVX2 build is the grouping: the rescaling takes five groups of eight where it now takes ten groups of four.

The wide rescaling loop loads two 128-bit halves, converts each into four doubles and writes the results back to the same addresses. Both loads happen before either store and the groups do not overlap, so working in place is safe. Loads and stores from the caller's array are the unaligned forms, because an `int32_t*` promises no more than the alignment of an int32. When fewer than eight weights remain, `i` points at the first unprocessed one and the existing loops continue from there.

Short arrays deserve a thought as well. `scan_wide` returns at once when `head` is below 32, before it loads anything, so it never reads past the end of a small array. In `scale_all`, the condition `count - i >= 8` gives the same protection. The added cost for a handful of weights is two comparisons and setting up three constants.

Tests should pin down equality between the vector paths and a plain scalar calculation, and they should run in an AVX2 build as well as the default one. Useful counts sit on both sides of each boundary: 7, 8, 9, 15, 16, 31, 32, 33, 48 and 64. For each count, the minimum and the maximum should be placed at every index in turn, since a lane or block that is skipped shows up only when it holds an extreme. Negative weights, products that saturate in both directions and an unaligned start address complete the set.

@@ -4,7 +4,11 @@
 
 #include "frame/float_bits.h"
 
-#if defined(__SSE2__)
+// An AVX2 build takes the widest blocks first and leaves what remains to the
+// SSE2 and scalar loops; the resulting weights are the same in every build.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -30,6 +34,16 @@
     int32_t min;
     int32_t max;
 };
+
+// Folds the extremes of the single lanes into the overall ones.
+template <int kLanes>
+inline void merge_lanes(Extremes& e, const int32_t (&lo)[kLanes],
+                        const int32_t (&hi)[kLanes]) noexcept {
+    for (int k = 0; k < kLanes; ++k) {
+        if (lo[k] < e.min) e.min = lo[k];
+        if (hi[k] > e.max) e.max = hi[k];
+    }
+}
 
 #if defined(__SSE2__)
 inline __m128i load4(const int32_t* at) noexcept {
@@ -63,17 +77,57 @@
 }
 #endif
 
+#if defined(__AVX2__)
+inline __m256i load8(const int32_t* at) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Folds whole blocks of 32 weights, taken from the end of [0, head), into e
+// and returns the new head, which is below 32. AVX2 has the 32-bit minimum
+// and maximum that SSE2 lacks, so updating the lanes costs no more than
+// testing them would, and every block is folded in without a test.
+int32_t scan_wide(const int32_t* weights, int32_t head, Extremes& e) noexcept {
+    if (head < 32) return head;
+    __m256i lo = load8(weights);
+    __m256i hi = lo;
+    for (; head >= 32; head -= 32) {
+        const int32_t* at = weights + head - 32;
+        const __m256i a = load8(at);
+        const __m256i b = load8(at + 8);
+        const __m256i c = load8(at + 16);
+        const __m256i d = load8(at + 24);
+        // The block is reduced on its own first: only one step per block
+        // then depends on the block before it.
+        const __m256i low = _mm256_min_epi32(_mm256_min_epi32(a, b), _mm256_min_epi32(c, d));
+        const __m256i high = _mm256_max_epi32(_mm256_max_epi32(a, b), _mm256_max_epi32(c, d));
+        lo = _mm256_min_epi32(lo, low);
+        hi = _mm256_max_epi32(hi, high);
+    }
+    alignas(32) int32_t lanes_lo[8];
+    alignas(32) int32_t lanes_hi[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes_lo), lo);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes_hi), hi);
+    merge_lanes(e, lanes_lo, lanes_hi);
+    return head;
+}
+#endif
+
 Extremes extremes(const int32_t* weights, int32_t count) noexcept {
     Extremes e{weights[0], weights[0]};
     // Weights [0, head) are scanned one by one, the rest in blocks.
     int32_t head = count;
+#if defined(__AVX2__)
+    // Also from the end back to the start; fewer than 32 weights remain for
+    // the narrower scans below.
+    head = scan_wide(weights, head, e);
+#endif
 #if defined(__SSE2__)
     // Per-lane extremes over blocks of sixteen weights. After the first few
     // blocks hardly any weight lies outside them, so a block is only tested
     // and the update runs when it must. The blocks go from the end back to
     // the start, so the rewrite that follows begins on weights still in
     // cache.
-    if (count >= 16) {
+    if (head >= 16) {
         __m128i lo = load4(weights);
         __m128i hi = lo;
         Ranges r = ranges(lo, hi);
@@ -100,10 +154,7 @@
         alignas(16) int32_t lanes_hi[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes_lo), lo);
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes_hi), hi);
-        for (int k = 0; k < 4; ++k) {
-            if (lanes_lo[k] < e.min) e.min = lanes_lo[k];
-            if (lanes_hi[k] > e.max) e.max = lanes_hi[k];
-        }
+        merge_lanes(e, lanes_lo, lanes_hi);
     }
 #endif
     for (int32_t i = 0; i < head; ++i) {
@@ -118,6 +169,26 @@
 template <bool kClamp>
 void scale_all(int32_t* weights, int32_t count, double factor) noexcept {
     int32_t i = 0;
+#if defined(__AVX2__)
+    // The same steps as scaled() again, eight weights at a time in two
+    // halves of four doubles. The 256-bit maximum and minimum choose their
+    // operand as maxpd/minpd do, so each lane gives the scalar result.
+    const __m256d wide_f = _mm256_set1_pd(factor);
+    const __m256d wide_lowest = _mm256_set1_pd(kLowest);
+    const __m256d wide_highest = _mm256_set1_pd(kHighest);
+    const auto convert_wide = [&](__m128i four) noexcept {
+        __m256d product = _mm256_mul_pd(_mm256_cvtepi32_pd(four), wide_f);
+        if (kClamp) product = _mm256_min_pd(_mm256_max_pd(product, wide_lowest), wide_highest);
+        return _mm256_cvttpd_epi32(product);
+    };
+    for (; count - i >= 8; i += 8) {
+        __m128i* at = reinterpret_cast<__m128i*>(weights + i);
+        const __m128i low = convert_wide(_mm_loadu_si128(at));
+        const __m128i high = convert_wide(_mm_loadu_si128(at + 1));
+        _mm_storeu_si128(at, low);
+        _mm_storeu_si128(at + 1, high);
+    }
+#endif
 #if defined(__SSE2__)
     // The same multiply, clamp and truncation as scaled(), four at a time.
     // maxpd/minpd return their second operand when the first is not greater
